When SetMediaType on a media sample runs out of memory while copying the new type, it returns E_OUTOFMEMORY, but the type the sample already held is gone. GetMediaType then answers S_FALSE, which tells the next reader that the format did not change, so an announced format change is lost. A failed SetMediaType should leave the sample's type as it was. In addition, when an old type is given up by replacement, clearing, recycling or destruction, the sample must no longer refer to it by the time its pUnk is released. Successful calls should give the same results as today.

SetMediaType currently works in an order that cannot be undone. If m_pMediaType is set, it calls DeleteMediaType on it and nulls the member before it looks at the argument. Only then does it call CreateMediaType on the new type. CreateMediaType returns null when memory runs out, and in that case the function clears Sample_TypeChanged and returns E_OUTOFMEMORY. By then the old type has already been freed, so there is nothing to go back to.

The comment above that code says openly that a failed copy leaves the sample with no type rather than the old one. I still consider it a bug, because of what "no type" means to a reader. GetMediaType answers S_FALSE with a null pointer when the flag or the pointer is missing, and the interface defines S_FALSE as "the type did not change". The sample therefore does not end up in a neutral error state. It makes a positive statement about the format, and that statement is wrong if a change had been attached earlier.

A concrete case shows it. Suppose the sample holds a type A with a 40-byte format block and is also a sync point, so m_dwFlags is 0x09: Sample_SyncPoint is 0x01 and Sample_TypeChanged is 0x08. A caller passes a type B and the copy fails. Under the present lines A is deleted, m_pMediaType is null, m_dwFlags becomes 0x01, and the caller gets E_OUTOFMEMORY. A later GetMediaType returns S_FALSE and null, so nobody downstream learns about A.

With the new order, the same call returns E_OUTOFMEMORY before anything in the sample is touched. m_dwFlags stays 0x09, m_pMediaType still points at A, and a later GetMediaType returns S_OK with a copy of A, provided that copy itself can be allocated. The caller still learns that B was not accepted and can retry, drop the sample or clear the type explicitly with a null argument.

The fix follows from that: copy first, and change the sample only when the copy exists. A null argument needs no copy and so cannot fail, which means it goes straight to clearing the flag and the stored type. Both cases then meet at one point where the old pointer is taken out and the new one, possibly null, is stored. That replaces two separate branches that each have to keep the flag and the pointer in step.

The order of freeing matters for a second reason. An AM_MEDIA_TYPE can carry a pUnk, and giving the type up releases that reference. If it is the last one, the object behind it runs its own teardown, and that code may call back into the sample. Today both SetMediaType and ResetProperties call DeleteMediaType while m_pMediaType still holds the pointer being freed and Sample_TypeChanged is still set. A callback into GetMediaType at that moment would pass both checks and try to copy a structure that is halfway through being torn down.

Take SetMediaType(nullptr) on a sample whose type has such a pUnk. Under the present lines the callback happens inside DeleteMediaType, with the flag at 0x08 and the pointer not yet null, so GetMediaType goes on to CreateMediaType with the dying structure. Under the new lines the flag is cleared and the pointer is null before the old type is freed, so the same callback gets S_FALSE and null. When B replaces A, a callback from A's pUnk finds B in place with its flag set.

I considered the smallest possible change, which is to create the copy into a local, test it, then delete the old type and assign. That fixes the failure case but keeps the release inside the window where the member still names the freed structure. Saving the old pointer in a raw local and deleting it last would fix both. However, the same sequence is needed in ResetProperties, and it is easy to get wrong again when someone adds an early return. A small owning type based on std::unique_ptr, with a deleter that calls DeleteMediaType, states the rule once.

Next to it I want one helper that takes the pointer out of the member, leaves null behind and returns the owner. The local that receives it is destroyed when the function returns, after all members have their final values. In SetMediaType the fresh copy is held by the same kind of owner until it is moved into the sample. Both the type and the helper can live in an unnamed namespace in this source file, so the class declaration does not change and m_pMediaType stays a raw pointer.

ResetProperties gets the same treatment. It takes the type out at the top, then clears the flags, the times and the media times and restores the valid length, and the old type is freed as the function ends. Release calls ReleaseBuffer only after ResetProperties has returned, so the pUnk reference is still dropped before the allocator gets the sample back, as it is now. Keeping that order matters, because otherwise foreign code could run while another user already holds the buffer.

The destructor is the least interesting case, since it has no later state to protect. It still deletes through the member today, and using the helper there means the sample gives up a type in one way throughout. A callback during destruction would then find a null m_pMediaType, which GetMediaType treats as "no type" even if the flag is still set. I do not clear the flag there, because nothing needs it.

There is one cost. During a successful replacement the old and the new copy exist at the same time, whereas today the old one is freed first. The extra memory is one structure plus its format block, for the length of one call. Under severe memory pressure this could make a copy fail that would just have fitted before, but that failure now leaves the sample intact, so I accept the trade. A side benefit is that when the old and new types share a pUnk, its count no longer dips between the release and the new reference.

What callers see in the ordinary cases stays the same. SetMediaType with a valid type returns S_OK, stores a deep copy and sets the flag. With null it returns S_OK and clears both. CMemAllocator creates its samples with a name, itself, an HRESULT, a buffer and a size, and none of that is affected. The comments do need attention: the one that announces the old failure behaviour becomes false, and the one in GetMediaType should say that the flag and the pointer change together.

Tests should pin the failure case if the task allocator can be made to fail: set A, fail on B, expect E_OUTOFMEMORY, then expect S_OK and A's format bytes from GetMediaType. The callback case needs no such control. A test object used as pUnk can call GetMediaType from its final Release and record the answer, which should be S_FALSE after clearing and the new type after replacement. I would also check recycling, where the object should be released exactly once and the sample should carry no type when it is next handed out.

@@ -4,12 +4,36 @@
  * sync, preroll and discontinuity marks, and owned media-type copy are present. When Release
  * brings the count to zero, the sample clears those properties and passes itself to its
  * allocator's ReleaseBuffer instead of being deleted, so the allocator can hand it out again.
+ * SetMediaType replaces the owned media-type copy in one step: when the new type cannot be
+ * copied, the sample keeps the type it had. A type that is given up is first taken out of the
+ * sample and only then freed, because freeing it releases its pUnk and may run foreign code.
  * SetPointer lets the allocator point the sample at other memory, resetting the valid length to
  * the full size.
  */
 #include "platform/graph/CMediaSample.h"
 #include "platform/graph/CBaseAllocator.h"
 #include "platform/graph/CMediaType.h"
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Frees a media type made by CreateMediaType, together with its format block and pUnk reference.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* pmt) const { DeleteMediaType(pmt); }
+};
+
+// Holds a media type on its way into or out of a sample. The sample itself keeps a raw pointer.
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Moves the type out of a sample's member and leaves null there. The caller keeps the result in a
+// local, so the type is freed when the calling function returns and the sample's members already
+// have their final values.
+OwnedMediaType TakeMediaType(AM_MEDIA_TYPE*& member) {
+    return OwnedMediaType(std::exchange(member, nullptr));
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(const char* name, CBaseAllocator* allocator, HRESULT* phr, BYTE* buffer, LONG length)
     : m_pName(name), m_pBuffer(buffer), m_lActual(length), m_cbBuffer(length), m_pAllocator(allocator) {
@@ -19,7 +43,8 @@
 }
 
 CMediaSample::~CMediaSample() {
-    if (m_pMediaType) DeleteMediaType(m_pMediaType);
+    // Taken out first, so the member is null while the type's pUnk is released.
+    const OwnedMediaType last = TakeMediaType(m_pMediaType);
 }
 
 HRESULT CMediaSample::QueryInterface(REFIID riid, void** ppv) {
@@ -44,7 +69,8 @@
     const LONG left = m_cRef.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) {
         // Properties are cleared before the allocator sees the buffer, so the next user never
-        // inherits times, flags or a type.
+        // inherits times, flags or a type. The old type's pUnk is released in there as well, while
+        // the allocator does not have the sample back yet.
         ResetProperties();
         if (m_pAllocator) m_pAllocator->ReleaseBuffer(this);
     }
@@ -52,10 +78,9 @@
 }
 
 void CMediaSample::ResetProperties() {
-    if (m_pMediaType) {
-        DeleteMediaType(m_pMediaType);
-        m_pMediaType = nullptr;
-    }
+    // Freed on return, when every property below is already back to its initial value, so code run
+    // by the release of pUnk finds a fully reset sample.
+    const OwnedMediaType previous = TakeMediaType(m_pMediaType);
     m_dwFlags = 0;
     m_Start = m_End = 0;
     m_MediaStart = m_MediaEnd = 0;
@@ -140,8 +165,8 @@
 
 HRESULT CMediaSample::GetMediaType(AM_MEDIA_TYPE** ppMediaType) {
     if (!ppMediaType) return E_POINTER;
-    // SetMediaType sets the flag only after a successful copy, and ResetProperties clears both, so
-    // the flag and the stored type go together.
+    // SetMediaType changes the flag and the stored type together, and leaves both alone when its
+    // copy fails; ResetProperties clears both. So the flag and the stored type go together.
     if (!(m_dwFlags & Sample_TypeChanged) || !m_pMediaType) {
         *ppMediaType = nullptr;
         return S_FALSE;
@@ -151,22 +176,26 @@
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-    // The previous type is dropped first, so a failed copy leaves the sample with no type rather
-    // than the old one.
-    if (m_pMediaType) {
-        DeleteMediaType(m_pMediaType);
-        m_pMediaType = nullptr;
-    }
-    if (!pMediaType) {
+    // The copy is made before the sample is touched, so a failed copy leaves the previous type and
+    // its flag in place. Losing them would make GetMediaType report an unchanged type and hide a
+    // format change that was already attached.
+    OwnedMediaType replacement;
+    if (pMediaType) {
+        replacement.reset(CreateMediaType(pMediaType));
+        if (!replacement) return E_OUTOFMEMORY;
+    }
+
+    // Nothing can fail from here on. A null argument leaves replacement empty, which clears the
+    // stored type along with the flag.
+    if (replacement)
+        m_dwFlags |= Sample_TypeChanged;
+    else
         m_dwFlags &= ~Sample_TypeChanged;
-        return S_OK;
-    }
-    m_pMediaType = CreateMediaType(pMediaType);
-    if (!m_pMediaType) {
-        m_dwFlags &= ~Sample_TypeChanged;
-        return E_OUTOFMEMORY;
-    }
-    m_dwFlags |= Sample_TypeChanged;
+
+    // The previous type is freed on return, after the new one is stored, so code run by the release
+    // of its pUnk finds the sample with the new type or none.
+    const OwnedMediaType previous = TakeMediaType(m_pMediaType);
+    m_pMediaType = replacement.release();
     return S_OK;
 }
 
